The stored layout of a wind silhouette, its items and its horizontal wind areas is spelled out twice, once for loading and once for saving. The two must agree on every field, its order and its version test. A field changed on one side only still compiles, and every later field is then misread. We want the layout of each of these records stated once, so that loading and saving cannot drift apart. Model files of every version must keep their exact bytes, and a load, including one that fails, must leave the same result as today.

The file comment already names the weakness: loading and saving must handle the same fields in the same order under the same version tests, names included, or later fields would be misread. The buffer stores no tags and no padding, so nothing in the data can reveal a mismatch. At present only the care of whoever touches the code keeps the two sides equal.

The duplication is considerable. `SaveName` and `LoadName` each test `Fv447`. The item's `LoadBinary` and `SaveBinary` each repeat the tests for versions 32, 56 and 248. The silhouette's pair repeats those for 26, 27, 32 and 258, and also the five fields of a horizontal area. A new field has to be placed twice under the same test, and the compiler accepts it when it is placed only once.

I want one function per record that lists its fields, with the direction passed in as an argument. Two small structs, `TRecordReader` and `TRecordWriter`, offer operations with the same names. The reader's operations fill the field they are given, and the writer's store it. The layouts are templates over the direction, so `ItemFields` and `SilhouetteFields` each compile once for loading and once for saving. An operation that exists in only one struct makes the build fail as soon as a layout uses it.

A virtual archive class or a run-time flag would also work. Templates suit this case better because saving an item is a const operation while loading changes it. With the item's type as a template parameter, the writer gets a const item and its operations take values, so no `const_cast` is needed. Everything can stay in the anonymous namespace, since the members involved are public and the header does not have to change.

The name needs care. If the `Fv447` test went into the reader and the writer separately, the duplication would only have moved. I therefore give both structs plain `Text` and `WideText` operations and put the test into `NameField`, where it stands once for items and silhouettes alike. Area names are different: they are always stored through the UTF-8 string calls, so they keep an operation of their own, `Utf8Text`.

Some fields change type on the way. `ItemMode` and `SilhouetteKind` are bytes in memory but 32-bit integers in the file, and `Color` is cast to and from `std::int32_t`. A templated `Integer` operation covers these and the item's `Kind`. The reader loads into a local `std::int32_t` and casts it to the field's type, just as the present code does for the mode and the colour.

Old versions also have one-sided behaviour. Up to version 26 the silhouette writes 1.0 and true for two values without a field, and the load drops both and sets `SilhouetteFlag2` to true. Below version 32 the item load sets `Kind` to 0. I express the first with `UnusedFloat` and `UnusedBoolean`, whose argument is what the writer stores. The second becomes `Absent`, which assigns the default when reading and does nothing when writing. These rules then stand beside the version test they belong to.

I deliberately keep one detail of the current load. For versions 27 to 31 it reads `SilhouetteFlag1` and does not touch `SilhouetteFlag2`. The new layout does the same, because the `Absent` call sits only in the branch for versions up to 26. This work is about stating the layout once, and altering what a load assigns would be a separate decision.

The counts are the delicate part. On loading, the count must pass `CheckCount` before anything is sized by it, and a refused count ends the load. On saving, the count is simply written. A `Count` operation returns a bool for both: the reader sets the number to 0, loads it and returns the check, and the writer stores it and returns true. The shared layout then returns early on false, which can only happen while loading. Resizing `HorizontalAreas` to the count is harmless when saving, since the vector already has that size.

Items need their own operation, because loading creates one with `AddItem` while saving fetches one with `GetItem`. The item loop now stops on a read error today only when loading, and that must remain so. The writer's `Failed` therefore always returns false, so a buffer that happens to carry `ReadError` still receives every item, as it does now. The item that failed stays in the list, because it is added before it is read.

Take a version 26 silhouette with an empty name, `SilhouetteValue` 2.5, no items and `SinglePrecision` set. After the base part, the present save writes a name count of 0, the kind, 2.5, 1.0, one byte for true and an item count of 0. That makes 4 + 4 + 4 + 4 + 1 + 4 = 21 bytes. `SilhouetteFields` makes the same calls on the buffer in the same order, so it yields the same 21 bytes. Reading them back drops the 1.0 and the true and sets `SilhouetteFlag2` to true, both before and after.

For a damaged file, take version 258 with an area count of 10 and only 100 bytes left. Ten areas of at least 17 bytes need 170, so `CheckCount` refuses, and the present load returns with no areas and no items. In the new code `Count` returns false from the same check, before the resize, and `SilhouetteFields` returns at once. The name, kind, value and flags read before the count remain set in both cases.

`LoadBinary` and `SaveBinary` keep their signatures, so whatever saves or loads silhouettes is unaffected. The load still calls the base first and clears the items and areas before it reads. That clearing now matters for one more reason: `ItemCount()` gives the initial value of the item count, although the reader resets that number to 0 anyway. The file comment also has to change, because the rule it states becomes a property of the code instead of a warning.

A test should save a silhouette with two items and two areas on either side of each version boundary: 26 and 27, 31 and 32, 55 and 56, 247 and 248, 257 and 258, and just below and at `Fv447`. It should load the bytes, save again and expect identical contents, which already holds with the present code for fields the version stores. Two more cases are worth pinning down: the refused area count above, and a buffer cut inside the second item, where both items must remain in the list and `ReadError` must be set.

@@ -2,8 +2,9 @@
  * Keeps a wind silhouette's polygons and numeric wind areas, edits them and carries them to and
  * from the versioned model file. A geometry change on an item copies its points, alters the copy
  * and rebuilds the outline from it; the silhouette passes such changes on to its items and then
- * adjusts its horizontal areas. Loading and saving must handle the same fields in the same order
- * under the same version tests, names included, or later fields would be misread.
+ * adjusts its horizontal areas. The stored layout of each record is written once, as a function
+ * over its fields (NameField, AreaFields, ItemFields, SilhouetteFields) that serves loading and
+ * saving alike, so that the two cannot differ in a field, its place or its version test.
  */
 #include "model/MavaWindSilhouette.h"
 
@@ -19,22 +20,147 @@
 
 namespace {
 
-void SaveName(TMavaFileBuffer& B, const std::string& Name) {
-  if (B.Version >= Fv447)
-    B.AddWideString(Name);
-  else
-    B.AddString(Name);
-}
-
-void LoadName(TMavaFileBuffer& B, std::string& Name) {
-  if (B.Version >= Fv447)
-    B.LoadWideString(Name);
-  else
-    B.LoadString(Name);
-}
+// The two directions of a record. Both offer the same operations, so that one layout serves
+// loading and saving: the reader fills the field it is given, the writer stores it.
+struct TRecordReader {
+  TMavaFileBuffer& B;
+
+  std::uint16_t Version() const { return B.Version; }
+  bool Failed() const { return B.ReadError; }
+  void Text(std::string& Value) { B.LoadString(Value); }
+  void WideText(std::string& Value) { B.LoadWideString(Value); }
+  void Utf8Text(std::string& Value) { B.LoadUtf8String(Value); }
+  void Float(double& Value) { B.LoadFloat(Value); }
+  void Boolean(bool& Value) { B.LoadBoolean(Value); }
+  void Byte(std::uint8_t& Value) { B.LoadByte(Value); }
+  // A field of any integral type that the file holds in 32 bits.
+  template <class T>
+  void Integer(T& Value) {
+    std::int32_t Stored = 0;
+    B.LoadInteger(Stored);
+    Value = static_cast<T>(Stored);
+  }
+  // Stored values without a field here: read and dropped to reach what follows.
+  void UnusedFloat(double) {
+    double Discarded = 0.0;
+    B.LoadFloat(Discarded);
+  }
+  void UnusedBoolean(bool) {
+    bool Discarded = false;
+    B.LoadBoolean(Discarded);
+  }
+  // A field that the version does not store takes Value.
+  template <class T>
+  void Absent(T& Field, T Value) {
+    Field = Value;
+  }
+  // False for a count that the bytes left cannot hold; the load then ends.
+  bool Count(std::int32_t& N, std::int64_t RecordSize) {
+    N = 0;
+    B.LoadInteger(N);
+    return B.CheckCount(N, RecordSize);
+  }
+  void Spline(TMavaSpline& Value) { Value.LoadBinary(B); }
+  void Item(TMavaWindSilhouette& S, std::int32_t) { S.AddItem()->LoadBinary(B); }
+};
+
+struct TRecordWriter {
+  TMavaFileBuffer& B;
+
+  std::uint16_t Version() const { return B.Version; }
+  // Writing does not depend on an earlier read error of the buffer.
+  bool Failed() const { return false; }
+  void Text(const std::string& Value) { B.AddString(Value); }
+  void WideText(const std::string& Value) { B.AddWideString(Value); }
+  void Utf8Text(const std::string& Value) { B.AddUtf8String(Value); }
+  void Float(double Value) { B.AddFloat(Value); }
+  void Boolean(bool Value) { B.AddBoolean(Value); }
+  void Byte(std::uint8_t Value) { B.AddByte(Value); }
+  template <class T>
+  void Integer(T Value) {
+    B.AddInteger(static_cast<std::int32_t>(Value));
+  }
+  void UnusedFloat(double Value) { B.AddFloat(Value); }
+  void UnusedBoolean(bool Value) { B.AddBoolean(Value); }
+  template <class T>
+  void Absent(const T&, T) {}
+  bool Count(std::int32_t N, std::int64_t) {
+    B.AddInteger(N);
+    return true;
+  }
+  void Spline(TMavaSpline& Value) { Value.SaveBinary(B); }
+  void Item(TMavaWindSilhouette& S, std::int32_t Index) { S.GetItem(Index)->SaveBinary(B); }
+};
 
 // Smallest horizontal-area record: name count, three single floats, shape.
 constexpr std::int64_t MinAreaRecord = 4 + 3 * 4 + 1;
+
+// --- the layouts; TFields is TRecordReader or TRecordWriter
+
+template <class TFields, class TName>
+void NameField(TFields F, TName& Name) {
+  if (F.Version() >= Fv447)
+    F.WideText(Name);
+  else
+    F.Text(Name);
+}
+
+template <class TFields>
+void AreaFields(TFields F, TMavaModuHorizontalWindArea& A) {
+  F.Utf8Text(A.Name);
+  F.Float(A.Area);
+  F.Float(A.X);
+  F.Float(A.Z);
+  F.Byte(A.ShapeKind);
+}
+
+// TItem is const when saving.
+template <class TFields, class TItem>
+void ItemFields(TFields F, TItem& Item) {
+  const std::uint16_t v = F.Version();
+  NameField(F, Item.Name);
+  F.Integer(Item.ItemMode);
+  F.Boolean(Item.ItemFlag);
+  if (v >= 32)
+    F.Integer(Item.Kind);
+  else
+    F.Absent(Item.Kind, 0);
+  if (v >= 56) F.Integer(Item.Color);
+  if (v >= 248) F.Byte(Item.ShapeKind);
+  F.Spline(*Item.Outline);
+}
+
+// What follows the base's part. A load starts with no areas and no items.
+template <class TFields>
+void SilhouetteFields(TFields F, TMavaWindSilhouette& S) {
+  const std::uint16_t v = F.Version();
+  NameField(F, S.Name);
+  F.Integer(S.SilhouetteKind);
+  F.Float(S.SilhouetteValue);
+  // Versions up to 26 hold a number and a flag that have no field here. Versions 27 to 31 hold
+  // SilhouetteFlag1 alone, and from 32 on both flags are stored.
+  if (v <= 26) {
+    F.UnusedFloat(1.0);
+    F.UnusedBoolean(true);
+    F.Absent(S.SilhouetteFlag2, true);
+  }
+  if (v >= 27) F.Boolean(S.SilhouetteFlag1);
+  if (v >= 32) F.Boolean(S.SilhouetteFlag2);
+  if (v >= 258) {
+    // The count is checked before the resize relies on it: the smallest area takes 17 bytes, so 10
+    // areas need at least 170. A refused count ends the load with no areas and no items. When
+    // saving, the resize changes nothing.
+    std::int32_t Areas = static_cast<std::int32_t>(S.HorizontalAreas.size());
+    if (!F.Count(Areas, MinAreaRecord)) return;
+    S.HorizontalAreas.resize(static_cast<std::size_t>(Areas));
+    for (TMavaModuHorizontalWindArea& A : S.HorizontalAreas) AreaFields(F, A);
+  }
+  std::int32_t Items = S.ItemCount();
+  if (!F.Count(Items, TMavaWindSilhouetteItem::MinRecordSize)) return;
+  // A read error stops the loop, and the items read so far stay in the list, the one that failed
+  // included.
+  for (std::int32_t i = 0; i < Items && !F.Failed(); ++i) F.Item(S, i);
+}
 
 }  // namespace
 
@@ -140,33 +266,12 @@
 }
 
 void TMavaWindSilhouetteItem::LoadBinary(TMavaFileBuffer& B) {
-  const std::uint16_t v = B.Version;
-  LoadName(B, Name);
-  std::int32_t Mode = 0;
-  B.LoadInteger(Mode);
-  ItemMode = static_cast<std::uint8_t>(Mode);
-  B.LoadBoolean(ItemFlag);
-  Kind = 0;
-  if (v >= 32) B.LoadInteger(Kind);
-  if (v >= 56) {
-    std::int32_t c = 0;
-    B.LoadInteger(c);
-    Color = static_cast<TColor>(c);
-  }
-  if (v >= 248) B.LoadByte(ShapeKind);
-  Outline->LoadBinary(B);
+  ItemFields(TRecordReader{B}, *this);
   Oriented = false;
 }
 
 void TMavaWindSilhouetteItem::SaveBinary(TMavaFileBuffer& B) const {
-  const std::uint16_t v = B.Version;
-  SaveName(B, Name);
-  B.AddInteger(ItemMode);
-  B.AddBoolean(ItemFlag);
-  if (v >= 32) B.AddInteger(Kind);
-  if (v >= 56) B.AddInteger(static_cast<std::int32_t>(Color));
-  if (v >= 248) B.AddByte(ShapeKind);
-  Outline->SaveBinary(B);
+  ItemFields(TRecordWriter{B}, *this);
 }
 
 // --- the silhouette ------------------------------------------------------------------
@@ -259,75 +364,14 @@
 
 void TMavaWindSilhouette::LoadBinary(TMavaFileBuffer& B) {
   TTavrenBase::LoadBinary(B);
-  const std::uint16_t v = B.Version;
   FItems.clear();
   HorizontalAreas.clear();
-  LoadName(B, Name);
-  std::int32_t Kind = 0;
-  B.LoadInteger(Kind);
-  SilhouetteKind = static_cast<std::uint8_t>(Kind);
-  B.LoadFloat(SilhouetteValue);
-  // Versions up to 26 hold a number and a flag that have no field here; they are read and dropped
-  // to reach what follows. Versions 27 to 31 hold SilhouetteFlag1 alone, and from 32 on both flags
-  // are stored.
-  if (v <= 26) {
-    double Discarded = 0.0;
-    bool Flag = false;
-    B.LoadFloat(Discarded);
-    B.LoadBoolean(Flag);
-    SilhouetteFlag2 = true;
-  }
-  if (v >= 27) B.LoadBoolean(SilhouetteFlag1);
-  if (v >= 32) B.LoadBoolean(SilhouetteFlag2);
-  std::int32_t n = 0;
-  if (v >= 258) {
-    B.LoadInteger(n);
-    // The count is checked before the resize relies on it: the smallest area takes 17 bytes, so 10
-    // areas need at least 170. A refused count ends the load with no areas and no items.
-    if (!B.CheckCount(n, MinAreaRecord)) return;
-    HorizontalAreas.resize(static_cast<std::size_t>(n));
-    for (TMavaModuHorizontalWindArea& A : HorizontalAreas) {
-      B.LoadUtf8String(A.Name);
-      B.LoadFloat(A.Area);
-      B.LoadFloat(A.X);
-      B.LoadFloat(A.Z);
-      B.LoadByte(A.ShapeKind);
-    }
-  }
-  // n still holds the number of areas and must not pass for a number of items if the read leaves
-  // it unset.
-  n = 0;
-  B.LoadInteger(n);
-  if (!B.CheckCount(n, TMavaWindSilhouetteItem::MinRecordSize)) return;
-  // A read error stops the loop, and the items read so far stay in the list, the one that failed
-  // included.
-  for (std::int32_t i = 0; i < n && !B.ReadError; ++i) AddItem()->LoadBinary(B);
+  SilhouetteFields(TRecordReader{B}, *this);
 }
 
 void TMavaWindSilhouette::SaveBinary(TMavaFileBuffer& B) {
   TTavrenBase::SaveBinary(B);
-  const std::uint16_t v = B.Version;
-  SaveName(B, Name);
-  B.AddInteger(SilhouetteKind);
-  B.AddFloat(SilhouetteValue);
-  if (v <= 26) {
-    B.AddFloat(1.0);
-    B.AddBoolean(true);
-  }
-  if (v >= 27) B.AddBoolean(SilhouetteFlag1);
-  if (v >= 32) B.AddBoolean(SilhouetteFlag2);
-  if (v >= 258) {
-    B.AddInteger(static_cast<std::int32_t>(HorizontalAreas.size()));
-    for (const TMavaModuHorizontalWindArea& A : HorizontalAreas) {
-      B.AddUtf8String(A.Name);
-      B.AddFloat(A.Area);
-      B.AddFloat(A.X);
-      B.AddFloat(A.Z);
-      B.AddByte(A.ShapeKind);
-    }
-  }
-  B.AddInteger(ItemCount());
-  for (const auto& Item : FItems) Item->SaveBinary(B);
+  SilhouetteFields(TRecordWriter{B}, *this);
 }
 
 // The default of damage stability: the probabilistic module's reference.
